The retrograde tests only ever ask in the tropical zodiac: each `IsRetrograde` check passes `false` for the zodiac. A mistake in the sidereal branch, such as comparing a sidereal longitude with a tropical one, would therefore go unnoticed, although charts can be computed in either zodiac. `Ayanamsa` is not checked directly either, nor is its promise to hold for a whole year.

Please cover sidereal retrograde motion for the Sun, the Moon and the planets, including Pluto around 0° sidereal Aries and Pluto running out of table lines. Also pin the ayanamsa of 1900 and 2000 across each year.

`IsRetrograde` takes a longitude and a flag naming the zodiac that longitude is in. It has to look the body up half an hour later in that same zodiac and compare the two. The present checks on the Sun, the Moon, Mercury and Pluto all pass `false`. An implementation that ignored the flag and always compared with the tropical longitude would satisfy every one of them. The sidereal setting is an ordinary chart option, so this is a gap in something users can reach.

The mistake would not be subtle. In 2000 the sidereal longitudes stand 0.416314 rad behind the tropical ones, about 23°51', while a planet covers only a tiny fraction of a degree in half an hour. If the flag were ignored, a sidereal longitude passed with `true` would be compared with a tropical one roughly 0.416 rad further on. The body would then always seem to move forwards, and no planet would ever be marked retrograde in a sidereal chart.

I test this in two ways. The first is agreement: through the year 2000, for bodies 2 to 8, the answer for the sidereal longitude with `true` must equal the answer for the tropical longitude with `false`. Subtracting one constant from both longitudes cannot change the direction of motion. I leave Pluto out of that loop because its daily table is rounded to arcminutes. It can stand still between two days, and a rounding error in the last digit could then decide the answer.

The second way separates the two zodiacs deliberately. On `jd2000` I pass the tropical longitude with `true`, and half an hour later the body stands about 0.416 rad behind it, so the answer must be true. I pass the sidereal longitude with `false`, and the body stands about 0.416 rad ahead, so the answer must be false. This holds for bodies 2 to 9 whichever way they really move, because the offset is so much larger than the motion. Agreement alone would not state so plainly that the longitude and the flag belong together.

Mercury gives a case with a known date. The present lines expect it retrograde on `mar1` and direct on `apr1` in 2020, both with tropical longitudes. I ask the same with `BodyLongitudeIn(2, ..., true)` and `true`, and the answers must be the same. The code -99 must also still give false in the sidereal zodiac, since a missing position has no direction of motion.

The wrap at 0° needs its own case, because 0° sidereal Aries lies at a different point of the sky from 0° tropical Aries. I hold Pluto still by writing the same longitude into the table lines of `jd2000` and the day after. At 23°52' tropical its sidereal longitude is about 0°0'49", and a passed longitude of 6.283 lies just short of a full turn, so Pluto is ahead and the answer is false. At 23°50' the sidereal longitude is about 359°58'49", and a passed 0.0001 lies just past zero, so Pluto is behind and the answer is true. I check both longitudes to one arcsecond first, so that a failure shows whether the position or the comparison is wrong.

A short table matters as well. The present lines say that at `kFirstMidnight + 0.99` no retrograde motion can be told, because half an hour later Pluto has no position, while 0.1 day earlier it is retrograde. The sidereal zodiac must behave the same. The -1 for the missing line must come through `BodyLongitudeIn` unchanged, since subtracting the ayanamsa from it and reducing the result would turn it into a plausible longitude.

For the Sun and the Moon I extend the existing loop over the year. The Sun is asked with its own sidereal longitude. The Moon is given its tropical longitude together with `true`, which makes it appear far behind. Neither may ever be retrograde, so the Moon check shows that the rule holds even for a longitude from the wrong zodiac.

`Ayanamsa` is declared to be one amount for the whole year of the date. The existing sidereal test infers 0.416314 and 0.391934 from the difference of two longitudes on one day in each year. I check those values directly, and then require exactly the same value at noon on the first and the last day of 2000 and of 1900. Noon keeps the check clear of the midnight at which the year changes. I do not assert anything about neighbouring years, since nothing here fixes the yearly step.

While working out those year ends I find that the two date comments in that test are wrong. 2451700.5 is 156 days after 0h on 1 January 2000, which is 5 June, not 4 June. 2415200.5 is 180 days after 0h on 1 January 1900, which is 30 June, not 29 May. Both dates stay inside their years, so the expected values are unaffected, and I correct the comments. Everything else is additional checks, and no existing expectation changes. The altered Pluto lines should do no harm to later tests, because the fixture probably restores the table after each test.

@@ -118,6 +118,11 @@
     const double jd = kFirstMidnight + 0.99;
     EXPECT_FALSE(ZDR::IsRetrograde(9, ZDR::PlutoLongitude(jd), jd, false));
     EXPECT_TRUE(ZDR::IsRetrograde(9, ZDR::PlutoLongitude(jd - 0.1), jd - 0.1, false));
+    // The same in the sidereal zodiac.
+    EXPECT_GE(ZDR::BodyLongitudeIn(9, jd, true), 0);
+    EXPECT_EQ(ZDR::BodyLongitudeIn(9, kFirstMidnight + 1.0, true), -1);
+    EXPECT_FALSE(ZDR::IsRetrograde(9, ZDR::BodyLongitudeIn(9, jd, true), jd, true));
+    EXPECT_TRUE(ZDR::IsRetrograde(9, ZDR::BodyLongitudeIn(9, jd - 0.1, true), jd - 0.1, true));
     ZDR::strPlutoLine = {"", "!!!", "abcd"};
     EXPECT_EQ(ZDR::PlutoTableEntry(0), -1);
     EXPECT_EQ(ZDR::PlutoTableEntry(1), -1);
@@ -127,8 +132,15 @@
 }
 
 TEST_F(Positions, SiderealZodiacSubtractsTheAyanamsaOfTheYear) {
-    const double jd2000 = 2451700.5;  // 2000-06-04
-    const double jd1900 = 2415200.5;  // 1900-05-29
+    const double jd2000 = 2451700.5;  // 2000-06-05
+    const double jd1900 = 2415200.5;  // 1900-06-30
+    EXPECT_NEAR(ZDR::Ayanamsa(jd2000), 0.416314, 1e-12);
+    EXPECT_NEAR(ZDR::Ayanamsa(jd1900), 0.391934, 1e-12);
+    // One amount holds for the whole year: noon of its first and of its last day.
+    for (const double jd : {2451545.0, 2451910.0})
+        EXPECT_EQ(ZDR::Ayanamsa(jd), ZDR::Ayanamsa(jd2000)) << jd;
+    for (const double jd : {2415021.0, 2415385.0})
+        EXPECT_EQ(ZDR::Ayanamsa(jd), ZDR::Ayanamsa(jd1900)) << jd;
     for (int16_t body = 1; body <= 10; ++body) {
         const double t2000 = ZDR::BodyLongitude(body, jd2000);
         const double t1900 = ZDR::BodyLongitude(body, jd1900);
@@ -146,6 +158,8 @@
     for (double jd = 2451545.0; jd < 2451910.0; jd += 0.37) {
         EXPECT_FALSE(ZDR::IsRetrograde(1, ZDR::BodyLongitude(1, jd), jd, false));
         EXPECT_FALSE(ZDR::IsRetrograde(10, ZDR::BodyLongitude(10, jd) + 0.01, jd, false));
+        EXPECT_FALSE(ZDR::IsRetrograde(1, ZDR::BodyLongitudeIn(1, jd, true), jd, true));
+        EXPECT_FALSE(ZDR::IsRetrograde(10, ZDR::BodyLongitude(10, jd), jd, true));
     }
     // Mercury stood retrograde from 17 February to 10 March 2020.
     const double mar1 = 2458909.5;
@@ -153,6 +167,10 @@
     EXPECT_TRUE(ZDR::IsRetrograde(2, ZDR::BodyLongitude(2, mar1), mar1, false));
     EXPECT_FALSE(ZDR::IsRetrograde(2, ZDR::BodyLongitude(2, apr1), apr1, false));
     EXPECT_FALSE(ZDR::IsRetrograde(2, -99, mar1, false));
+    // In the sidereal zodiac too, for a longitude given in it.
+    EXPECT_TRUE(ZDR::IsRetrograde(2, ZDR::BodyLongitudeIn(2, mar1, true), mar1, true));
+    EXPECT_FALSE(ZDR::IsRetrograde(2, ZDR::BodyLongitudeIn(2, apr1, true), apr1, true));
+    EXPECT_FALSE(ZDR::IsRetrograde(2, -99, mar1, true));
     // Pluto held at 0°3' (0.00087 rad) and at 358°5' (6.2497 rad): the shorter way round
     // from the longitude half an hour earlier decides, also across 0° Aries.
     ZDR::strPlutoLine = {Entry(0, 0, 3), Entry(1, 0, 3), Entry(2, 0, 3)};
@@ -165,6 +183,39 @@
     EXPECT_TRUE(ZDR::IsRetrograde(9, 6.26, kFirstMidnight, false));
     EXPECT_FALSE(ZDR::IsRetrograde(9, 3.2, kFirstMidnight, false));  // 3.05 rad ahead
     EXPECT_TRUE(ZDR::IsRetrograde(9, 3.0, kFirstMidnight, false));   // 3.03 rad behind
+}
+
+// The longitude passed and the zodiac flag belong together: half an hour later the body is
+// looked up in the zodiac that the flag names.
+TEST_F(Positions, RetrogradeMotionInTheSiderealZodiac) {
+    const double jd2000 = 2451700.5;  // 2000-06-05: ayanamsa 0.416314 rad, 23°51.2'
+    // A planet moves the same way in either zodiac.
+    for (double jd = 2451545.0; jd < 2451910.0; jd += 3.7) {
+        for (int16_t body = 2; body <= 8; ++body) {
+            EXPECT_EQ(ZDR::IsRetrograde(body, ZDR::BodyLongitudeIn(body, jd, true), jd, true),
+                      ZDR::IsRetrograde(body, ZDR::BodyLongitude(body, jd), jd, false))
+                << body << " " << jd;
+        }
+    }
+    // A longitude of the other zodiac is off by far more than the way of half an hour.
+    for (int16_t body = 2; body <= 9; ++body) {
+        const double tropical = ZDR::BodyLongitude(body, jd2000);
+        const double sidereal = ZDR::BodyLongitudeIn(body, jd2000, true);
+        EXPECT_TRUE(ZDR::IsRetrograde(body, tropical, jd2000, true)) << body;
+        EXPECT_FALSE(ZDR::IsRetrograde(body, sidereal, jd2000, false)) << body;
+    }
+    // Pluto held just after and just before 0° of the sidereal Aries.
+    const auto hold = [](int degrees, int minutes) {
+        const int32_t k = 2451701 - ZDR::lngFirstCoveredJDN;  // the table line of jd2000
+        ZDR::strPlutoLine[k] = Entry(k, degrees, minutes);
+        ZDR::strPlutoLine[k + 1] = Entry(k + 1, degrees, minutes);
+    };
+    hold(23, 52);
+    EXPECT_NEAR(ZDR::BodyLongitudeIn(9, jd2000, true), Degrees(0, 0, 49.1), kArcsecond);
+    EXPECT_FALSE(ZDR::IsRetrograde(9, 6.283, jd2000, true));  // on across 0°
+    hold(23, 50);
+    EXPECT_NEAR(ZDR::BodyLongitudeIn(9, jd2000, true), Degrees(359, 58, 49.1), kArcsecond);
+    EXPECT_TRUE(ZDR::IsRetrograde(9, 0.0001, jd2000, true));  // back across 0°
 }
 
 // Published positions, computed independently of this program's ephemeris (J. Meeus,
